A masked pixel is set to the mean of its unmasked neighbours. When frames hold floating-point samples, one neighbour that corrects to NaN or infinity spoils that mean, so the masked pixel becomes NaN or infinite even if its other neighbours are good. A frame with a few missing values then comes out with more holes than it had.

Please take the mean over the neighbours whose corrected values are finite. If a masked pixel has no finite neighbour, it should keep its own corrected value. Results for integer samples, and for frames whose corrected values are all finite, must stay as they are.

The correction runs in two passes. The first writes gain times sample plus offset for every pixel into `out`, and the second goes through `replacements_` and sets each listed pixel to the sum of its neighbours' corrected values divided by `r.count`. That divisor is stored with the table's list, so it is the same for every frame. Nothing in the second pass looks at the values it adds up.

That is fine while every corrected value is finite, but `correct` is a template over `Sample`, and one of its instances takes `double`. The frame tool uses that instance in place, passing `frame.samples.data()` as both input and output. A double sample can be NaN or infinite, and a NaN sample stays NaN after gain and offset. NaN in a sum makes the whole sum NaN, so a single missing neighbour destroys the replacement for a pixel that the other neighbours could have filled well.

Take gain 1 and offset 0, and a masked pixel whose three neighbours hold 10, NaN and 14. Today the sum is NaN, so the pixel becomes NaN. If the middle neighbour is infinity instead, the pixel becomes infinity. With only finite neighbours counted, both cases give 24 divided by 2, which is 12. For neighbours 10, 12 and 14 the loop still adds all three and divides by 3, so the result is 12 as before.

The decision has to be made in the second pass, frame by frame. The neighbour list depends on the mask alone and is built from the table, whereas which samples are missing can differ from one frame to the next. So the list stays as it is, and the loop keeps its own count of the values it accepted and divides by that count. I test the corrected value rather than the raw sample, because the corrected value is what enters the mean. This also catches a huge finite sample that overflows when it is multiplied by its gain.

The remaining case is a masked pixel with no finite neighbour at all. Dividing by a count of zero would give NaN, which is no better than today. The class already promises that a masked pixel with no unmasked neighbours keeps its own value, and a pixel whose neighbours are all unusable is in the same position, so I apply the same rule. The first pass has already written the pixel's own corrected value to `out[r.pixel]`, so skipping the assignment is enough. With gain 1, offset 0, an own sample of 500 and only NaN neighbours, the pixel gives NaN today and 500 afterwards. If its own sample is NaN too, it stays NaN, since there is nothing to fill it with.

Integer samples do not need the test. The table reader refuses entries beyond 1e100 in magnitude, and a 16-bit or 32-bit sample times such a gain, plus such an offset, is far inside the range of a double. The live view corrects integer samples from the camera, so I would rather not add a check per neighbour there that can never fail. A small helper templated on `Sample` can settle this at compile time with `if constexpr`: it calls `std::isfinite` for floating-point samples and returns true for the others. The optional and string view types in the headers already require C++17, so this asks for nothing newer.

The order of summation does not change, so when every neighbour is finite the sum and the divisor are the same as now, and so is the result to the last bit. The comment at the top says that a listed pixel is set to the mean of its neighbours, and it has to mention the ones that are left out. One thing still has to be checked: the build should not use a compiler option that assumes finite arithmetic, because `std::isfinite` may then be folded to true.

A test should use the double overload with a small table that masks one pixel, and pin down a NaN neighbour, an infinite neighbour, and all neighbours NaN with a finite own sample. It should run at least one of these with the same buffer as input and output, since that is how the frame tool calls it. A frame of finite doubles and a frame of integer samples, each compared with the plain mean, would guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Lists each masked pixel with its unmasked neighbours once, when the table arrives. Each frame is
  * then corrected in two passes: first gain and offset on every pixel, then each listed pixel is
- * set to the mean of its neighbours. Every apply overload runs the same template, correct. The
- * kind-taking overload picks the sample type at run time. checkTableFits compares a table's size
- * and kind with a frame's.
+ * set to the mean of its neighbours, leaving out those that correct to NaN or infinity. Every
+ * apply overload runs the same template, correct. The kind-taking overload picks the sample type
+ * at run time. checkTableFits compares a table's size and kind with a frame's.
  */
 #include "formats/correction.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "stats/grid.h"
@@ -29,6 +31,22 @@
   }
 }
 
+namespace {
+
+// Whether a neighbour's corrected value may enter a mean. Only floating-point samples can correct
+// to NaN or infinity. An integer sample cannot: a table read from a file has no entry beyond
+// 1e100, so the corrected value is far inside a double's range.
+template <typename Sample>
+bool entersMean([[maybe_unused]] double corrected) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return std::isfinite(corrected);
+  } else {
+    return true;
+  }
+}
+
+}  // namespace
+
 template <typename Sample>
 void Correction::correct(const Sample* samples, double* out) const {
   const std::size_t pixels = table_.gains.size();
@@ -42,9 +60,17 @@
   // The neighbours are unmasked: their values are final.
   for (const Replacement& r : replacements_) {
     double sum = 0;
-    for (int k = 0; k < r.count; ++k) sum += out[r.neighbours[static_cast<std::size_t>(k)]];
-    // For example, neighbours corrected to 10, 12 and 14 give 12.
-    out[r.pixel] = sum / r.count;
+    int count = 0;
+    for (int k = 0; k < r.count; ++k) {
+      const double corrected = out[r.neighbours[static_cast<std::size_t>(k)]];
+      if (!entersMean<Sample>(corrected)) continue;
+      sum += corrected;
+      ++count;
+    }
+    // For example, neighbours corrected to 10, 12 and 14 give 12, and so do 10, NaN and 14. With
+    // no finite neighbour the pixel keeps its own corrected value, as one with no unmasked
+    // neighbour does.
+    if (count > 0) out[r.pixel] = sum / count;
   }
 }
 
